RegisterHandsToolsAndListsTypes registers its component types through one long run of separate calls. Nothing shows which types belong together, and nothing notices a mistake: a type entered twice, or a subclass entered ahead of its base class from the same run, compiles and only shows up, if at all, when the program starts. Make the registrations readable by group, and make both mistakes stop the build with a message that says what is wrong. The same types must still be registered in the same order, and the two SampleScrollViewCreater hooks must still be set first.

RegisterHandsToolsAndListsTypes sets FitItem and FitCopy and then makes 45 calls of the form X::Register(). The calls are plain statements, so the compiler treats them as unrelated to each other. The comment above them only asks that a new component type gets its own line. It says nothing about where that line goes, and the order of the calls carries no explanation at all.

Two mistakes are easy to make in such a run. The first is entering a type a second time, because someone scans 45 similar names and misses the existing one. Names such as DragLine, DragDrawLine and DrawLineManager, or DragBtnCreater and ScrollViewDragItemCreater, make that quite likely. The second is putting a subclass ahead of its base class. Both compile today without a word.

The second mistake matters because several of these types derive from others in the same run. DragDrawCurve derives from DragDrawLine, DrawLineManager from DragLine, ItemCarryHand2 from ItemCarryHand, and RepeatedlyDragItemToChange from UniversalGame. The present order puts each of these bases first. Whether the type registry really needs the base first still has to be checked, but a derived type's description probably builds on its base's, so the order is worth protecting rather than leaving to luck.

Both facts can be decided from the types alone, so the right time to check them is compilation. I want the types as template arguments of one function, RegisterInOrder. It takes the first type and the rest as a pack, asserts two things about the first type against the rest, calls First::Register(), and then continues with the rest. Each type is therefore compared with every type that stands after it, which covers all pairs in the list.

The duplicate check folds std::is_same_v<Rest, First> over the pack, and the order check folds std::is_base_of_v<Rest, First>. A class counts as its own base for std::is_base_of_v, so a repeated class trips both assertions. I accept that, because the first message is then exact and the second one does no harm. For the last type the pack is empty, a fold over || gives false, both assertions pass, and if constexpr ends the recursion.

Take a concrete mistake: MyLine is entered again after ItemFlyInOut. Under the present code this builds, and MyLine::Register() runs twice at start. Under the new code the step with First equal to MyLine finds MyLine in Rest, the std::is_same_v fold is true, and the build stops with "a component type is listed twice". The compiler also names the instantiation, so First tells the reader which type is at fault.

Now take DragDrawCurve moved ahead of DragDrawLine. Today this builds, and the derived class registers before its base. With the check, the step for DragDrawCurve sees DragDrawLine in Rest, std::is_base_of_v<DragDrawLine, DragDrawCurve> is true, and the second assertion fails. With the order as it stands, DragDrawLine comes first, std::is_base_of_v<DragDrawCurve, DragDrawLine> is false, and nothing is reported.

I considered giving each group its own function or its own call of the template. That reads well, but a check inside one group cannot see a type repeated in another group, and this is the more likely way for a duplicate to slip in. One argument list with a comment at the head of each group gives the same readability and keeps all 45 types in one comparison.

Another option is a table of function pointers walked by a loop. It would shorten the body, but the table would hold only addresses, and the class relations would be lost before any check could use them. A runtime check for duplicates would also report the mistake only when the program starts, which is the delay I want to avoid.

The groups follow the existing sequence instead of sorting types into perfectly clean sets. That is why TargetPos and EatFoodMouthCtrl form a small group between the turning and tracing types, and why StepFinish and ItemFinish stay in the middle of the repeated drags. Moving them would look tidier, but it would change the registration order for no functional gain. Since First::Register() runs before the recursive call, the calls happen from left to right exactly as the statements do now.

The check has limits that I should keep in mind. It knows only the types in this list, so a base class registered somewhere else, such as DragItem for DragItemWithArrowBtn, is outside its reach. It also cannot tell that a subclass forgot to declare its own Register and merely inherits the one of its base, because the call looks the same either way. Neither case gets worse than it is today.

A few things around the list have to follow. std::is_same_v and std::is_base_of_v need <type_traits>, which goes after the file's own header. The opening comment describes one Register call after another, so it should speak of the checked list instead, and the comment above the list should state the placement rule. The function's name and signature stay, so the call in the interaction module compiles as before, and the two hook assignments remain ahead of the registrations.

For testing, the ordinary build already proves that the current list has no duplicate and no base after its subclass. An ordinary runtime test cannot cover a failed assertion, so I would try both mistakes by hand once and confirm the messages. A useful runtime test calls RegisterHandsToolsAndListsTypes and then creates a few types by name, for example the first entry DragDirectionCheckBtn, the last entry DaoGuTi2, and one from the middle such as MyLine. That pins down that the recursion reaches both ends of the list.

@@ -1,11 +1,14 @@
 /*
  * Makes the interaction components known to the engine and tells the sample list how to equip its
  * items. RegisterHandsToolsAndListsTypes first sets two static hooks on SampleScrollViewCreater,
- * then calls the Register function of one component type after another. The hooks split the work:
+ * then registers the component types of one list, in the order of that list. The compiler checks the
+ * list for repeated types and for subclasses ahead of their base class. The hooks split the work:
  * FitListItem prepares a cell that stays in the list, and FitListCopy turns a copy of such a cell
  * into something that can be dragged.
  */
 #include "src/interaction/ToolkitTypes.h"
+
+#include <type_traits>
 
 #include "src/core/presentation/widgets/SampleScrollViewCreater.h"
 #include "src/interaction/drags/DragItemWithArrowBtn.h"
@@ -76,6 +79,18 @@
   if (auto* c = copy->GetComponent<DragDirectionCheckBtn>()) DestroyNow(c);
 }
 
+// Calls the Register function of each type, from the first to the last. Each type is compared with
+// all the types after it, so a mistake in the list stops the build, and the compiler names the type
+// at fault as First. A repeated class fails both checks, since it counts as its own base.
+template <class First, class... Rest>
+void RegisterInOrder() {
+  static_assert(!(std::is_same_v<Rest, First> || ...), "a component type is listed twice");
+  static_assert(!(std::is_base_of_v<Rest, First> || ...),
+                "a component type is listed ahead of its base class");
+  First::Register();
+  if constexpr (sizeof...(Rest) > 0) RegisterInOrder<Rest...>();
+}
+
 }  // namespace
 
 void RegisterHandsToolsAndListsTypes() {
@@ -83,51 +98,28 @@
   // it runs do not get these two functions.
   SampleScrollViewCreater::FitItem = &FitListItem;
   SampleScrollViewCreater::FitCopy = &FitListCopy;
-  // A new component type of these groups needs its own line in this list to be registered together
-  // with the others.
-  DragDirectionCheckBtn::Register();
-  DragBtnCreater::Register();
-  DragBtn::Register();
-  DragBtnSwitch::Register();
-  UIButtonChange::Register();
-  UIInteractiveCreate::Register();
-  UISwitchAndDragBtnCreate::Register();
-  UISwitchAndDragBtn2Create::Register();
-  ScrollViewWithDragCreateBtn::Register();
-  ScrollViewDragItemCreater::Register();
-  ScrollViewDragItem::Register();
-  ArrowOrbitBtn::Register();
-  Arrow::Register();
-  DragItemWithArrowBtn::Register();
-  RotateBtn::Register();
-  RotatingTouchControl::Register();
-  RotatingTouchValueEvent::Register();
-  RotatingTouchControl2::Register();
-  TargetPos::Register();
-  EatFoodMouthCtrl::Register();
-  DragDrawLine::Register();
-  DragDrawCurve::Register();
-  DrawPointAnim::Register();
-  DragDrawLineManager::Register();
-  DragLine::Register();
-  DrawLineManager::Register();
-  MyLine::Register();
-  UniversalGame::Register();
-  RepeatedlyDragItemToChange::Register();
-  RepeatedlyDragItemToChange_withGuide::Register();
-  StepFinish::Register();
-  ItemFinish::Register();
-  RepeatedlyDragItem::Register();
-  CutOpen::Register();
-  DisplayChangeWithTrigger::Register();
-  ItemTrigger::Register();
-  ItemCarryHand::Register();
-  ItemCarryHand2::Register();
-  ItemCarry::Register();
-  ItemCarry2::Register();
-  ItemFlyInOut::Register();
-  DaoLiZi::Register();
-  DaoYeTi::Register();
-  DaoGuTi::Register();
-  DaoGuTi2::Register();
+  // A new component type of these groups needs its own entry in this list to be registered together
+  // with the others. It goes into its group, after its base class when that is listed here too. All
+  // groups share one list, so that a type repeated in another group is found as well.
+  RegisterInOrder<
+      // Pull-out lists, their buttons and the markers for them.
+      DragDirectionCheckBtn, DragBtnCreater, DragBtn, DragBtnSwitch, UIButtonChange,
+      UIInteractiveCreate, UISwitchAndDragBtnCreate, UISwitchAndDragBtn2Create,
+      ScrollViewWithDragCreateBtn, ScrollViewDragItemCreater, ScrollViewDragItem,
+      // Arrow paths and the drag item that shows one.
+      ArrowOrbitBtn, Arrow, DragItemWithArrowBtn,
+      // Turning.
+      RotateBtn, RotatingTouchControl, RotatingTouchValueEvent, RotatingTouchControl2,
+      // The position marker and the eating mouth.
+      TargetPos, EatFoodMouthCtrl,
+      // Traced strokes and lines.
+      DragDrawLine, DragDrawCurve, DrawPointAnim, DragDrawLineManager, DragLine, DrawLineManager,
+      MyLine,
+      // Repeated drags, the counting of their targets, and targets that change when touched.
+      UniversalGame, RepeatedlyDragItemToChange, RepeatedlyDragItemToChange_withGuide, StepFinish,
+      ItemFinish, RepeatedlyDragItem, CutOpen, DisplayChangeWithTrigger,
+      // Hands.
+      ItemTrigger, ItemCarryHand, ItemCarryHand2, ItemCarry, ItemCarry2,
+      // Tools.
+      ItemFlyInOut, DaoLiZi, DaoYeTi, DaoGuTi, DaoGuTi2>();
 }
